The scenes in the scene effects tests are written as raw nested JSON initialiser lists. An object, its components and its children differ only in the number of braces, so a wrong count still compiles and describes a different scene. Make the scenes readable as named objects with components and children, while the scenes and existing checks stay the same.

Adding a refused-field case is awkward for the same reason. Give those cases a test of their own, and also cover wrong values for the second zone colour, blend speed, focus distance, follow speed and offset flag, hand scales and tap count.

The tests pass their scenes to `Start` and `Load` as a `const json&`, and each scene except `SkyScene` and the empty one is one large initialiser list. The hint test shows the smallest form: an object that has only a name and a single `TapTapHand` component already needs three opening braces in front of `"type"`. The pointer hand test nests a canvas, a panel and a hand in the same way and ends in a long run of closing braces that nobody can match by eye.

The cause is that `nlohmann::json` decides between an array and an object from the shape of the list. A list whose elements are all pairs with a string first becomes an object, and any other list becomes an array. The number of braces is therefore the only thing that separates a list of components from one component, and the compiler accepts both.

The hint scene makes this concrete. Today `{"components", {{{"type", "TapTapHand"}}}}` gives `components` the value `[{"type": "TapTapHand"}]`. With one pair of braces fewer it becomes `{"type": "TapTapHand"}`, which is an object instead of an array. The mistake would only show up when the scene is loaded, far from the line that caused it.

I want the structure of a scene to be carried by names. A small class, `ObjectSpec`, describes one object: `Set` gives it a field such as `pos`, `Add` appends a component by type, and `Child` nests another `ObjectSpec`. `Add` and `Child` always append to an array, so `ObjectSpec("Hint").Add("TapTapHand")` yields the same `[{"type": "TapTapHand"}]` as before, with no brace count to get right.

The fields of a component stay JSON, because that is what they are in the scene file and their nesting is shallow. `Add` writes the `type` key into the fields it receives, and this also catches a wrong level early. If someone passes `{"tapCount", 2}` instead of `{{"tapCount", 2}}`, the library builds the array `["tapCount", 2]`, and indexing an array with a string key throws in the test that made the mistake.

I considered free functions that return `json` and are still combined in an initialiser list. That would shorten the text, but the outer list would keep the same ambiguity, and a single `json` value inside braces is a form whose meaning I would rather not depend on. Another option is to write the scenes as raw string literals, but `SkyScene` and the camera case insert values such as `kSpeed`, `Rgb(c1)` and `c.referenceFirstOffset`, and those would then need string formatting.

For the same reason `Load` and `Start` should take a `std::vector<ObjectSpec>` and not `json`. `Load` builds the `objects` array itself by appending each description, so that array has the right shape whether it holds no object, one or several. The file name, the `dump(1)` output and the build entry at index 0 stay as they are. The constructor of `ObjectSpec` is explicit, so a bare string does not silently turn into an object.

The scenes have to remain equal to the present ones. The default `json` object sorts its keys, so it does not matter that `type` is written after the other fields. Order does matter for objects and components, because `SceneManager` wakes objects in file order and runs the components of an object in the order they were added. I therefore keep both orders, most visibly in the blur test, where both popups must come before the camera.

`SkyScene` is the one scene that is assembled in steps, since the sky is optional. It returns a vector of descriptions and keeps its local `zone` lambda, which returns an `ObjectSpec` by value. `Set` and `Add` return a reference to the object they are called on. That is safe here because each temporary is copied into the list, the vector or the return value before the full expression ends.

The hand-over test also loads an empty scene to force the unload, through `json::array()`. With the vector parameter this becomes an empty list, and `Load` still writes an empty `objects` array, because it starts from `json::array()` and appends nothing. The check that the probe counter stays at 1 is untouched.

The refused fields need more than a new notation. They sit at the end of the test that reads valid fields, so a fatal assertion earlier in that test stops them from running at all. The table has six rows and covers only some of the fields that the same test reads successfully: `skyboxColor1` has a row and `skyboxColor2` has none, and `HandUI` has a row for `speed` but none for `minScale` or `maxScale`.

I give these cases their own test and let each row hold the type, the fields and the expected part of the message. The added rows use only kinds of fault that the table already establishes: a word in place of a colour or a number, and 1 in place of a boolean. For example, `CamFollow` with `target` set to `Target` and `speed` set to `"fast"` must be refused with a message that contains `field 'speed'`. No row covers that component today. A word for `focusDistance` goes through the nested `depthOfField` entry, so its message should name the outer field first, as the `active` row does.

I leave out a malformed `offset` and references to objects that do not exist. The present rows say nothing about how a vector or an unknown name is reported, so an expectation there would be a guess. The `CamFollow` rows name an existing target, so that the faulty field is the only thing wrong with them.

The new test should first pin down that `Target` and an empty `Broken` load without complaint. Otherwise a fault in the surrounding scene could pass for the refusal under test. After that every row keeps the present checks: `Load` returns false, exactly one error is logged, and that error names `Broken` and the field. The trace prints the type together with the fields, so a failing row can still be identified as easily as with the dump of the whole component.

@@ -41,7 +41,42 @@
 
 namespace {
 
-// Each test describes its scene as JSON. Load writes it to a file and loads it through
+// One object of a scene under test, built up by name: Set gives it a field of its own, Add a
+// component and Child an object below it. The calls can be chained.
+//
+// nlohmann::json tells an array from an object by the shape of a braced list alone, so a scene
+// written as one nested list changes its meaning with a single brace. Here the lists of components
+// and children are always arrays, and only the value of a field is written in braces.
+class ObjectSpec {
+public:
+    explicit ObjectSpec(const std::string& name) { data_["name"] = name; }
+
+    // A field of the object itself, such as "pos", "active" or "ui".
+    ObjectSpec& Set(const std::string& field, const json& value) {
+        data_[field] = value;
+        return *this;
+    }
+    // Components keep the order in which they are added. The fields must form an object, as in
+    // {{"speed", 2}}: a list of any other shape throws here, where the mistake is.
+    ObjectSpec& Add(const std::string& type, json fields = json::object()) {
+        fields["type"] = type;
+        data_["components"].push_back(fields);
+        return *this;
+    }
+    // The child is copied, so it has to be complete when it is handed over.
+    ObjectSpec& Child(const ObjectSpec& child) {
+        data_["children"].push_back(child.data_);
+        return *this;
+    }
+
+    // The object as it stands in the scene file.
+    const json& data() const { return data_; }
+
+private:
+    json data_;
+};
+
+// Each test describes its scene as ObjectSpecs. Load writes them to a file and loads it through
 // SceneManager, Start also runs the first frame, and Frames then moves the virtual time on by
 // fixed steps. Obj and Get look things up by name in the scene that is current at that moment, so
 // pointers taken from them must not be used after another Load.
@@ -76,7 +111,10 @@
     // writes a file of its own, Scene0.json, Scene1.json and so on, and makes it the only scene of
     // the build, at index 0. The stream is a temporary, so the file is complete before it is
     // loaded.
-    bool Load(const json& objects) {
+    bool Load(const std::vector<ObjectSpec>& specs) {
+        // Appended one by one, so that an empty scene and a scene of one object are arrays too.
+        json objects = json::array();
+        for (const ObjectSpec& spec : specs) objects.push_back(spec.data());
         const auto file = dir_.path() / ("Scene" + std::to_string(loads_++) + ".json");
         std::ofstream(file) << json{{"objects", objects}}.dump(1);
         auto& scenes = SceneManager::Instance();
@@ -85,8 +123,8 @@
     }
     // One frame has already run when this returns, so what a test reads next is the state after
     // the first update and not the bare scene data.
-    void Start(const json& objects) {
-        ASSERT_TRUE(Load(objects)) << ::testing::PrintToString(console_.Texts(engine::LogType::Error));
+    void Start(const std::vector<ObjectSpec>& specs) {
+        ASSERT_TRUE(Load(specs)) << ::testing::PrintToString(console_.Texts(engine::LogType::Error));
         Frames(1);
     }
     void Frames(int n) { runtime_->app().RunFrames(n, kStep); }
@@ -133,36 +171,35 @@
 // Zones A (z 0..10) and B (z 10..20) under a roof on the default layer that the zone ray
 // must look through, and the car over A with its front 1 ahead. The zones are on the
 // "Ignore Raycast" layer, as in the levels, so that pointer picks pass through them.
-json SkyScene(bool withSky) {
-    json objects = json::array();
+std::vector<ObjectSpec> SkyScene(bool withSky) {
+    std::vector<ObjectSpec> objects;
     if (withSky) {
-        objects.push_back({{"name", "Sky"},
-                           {"components", {{{"type", "Skybox"}, {"colors", {{"_Color1", Rgb(kSky1)}, {"_Color2", Rgb(kSky2)}}}}}}});
+        objects.push_back(
+            ObjectSpec("Sky").Add("Skybox", {{"colors", {{"_Color1", Rgb(kSky1)}, {"_Color2", Rgb(kSky2)}}}}));
     }
     // Centred on z 10 and 40 deep, the roof reaches from z -10 to 30 and so covers both zones and
     // each place where the car is put.
-    objects.push_back({{"name", "Roof"}, {"pos", {0, 3, 10}}, {"collider", {{"box", {0, 0, 0, 20, 0.2, 40}}}}});
+    objects.push_back(
+        ObjectSpec("Roof").Set("pos", {0, 3, 10}).Set("collider", {{"box", {0, 0, 0, 20, 0.2, 40}}}));
     auto zone = [](const std::string& name, float z, const Color& c1, const Color& c2) {
-        return json{{"name", name},
-                    {"layer", "Ignore Raycast"},
-                    {"pos", {0, 0, z}},
-                    {"collider", {{"box", {0, 0, 0, 10, 0.2, 10}}}},
-                    {"components", {{{"type", "SceneVisualSettings"}, {"skyboxColor1", Rgb(c1)}, {"skyboxColor2", Rgb(c2)}}}}};
+        return ObjectSpec(name)
+            .Set("layer", "Ignore Raycast")
+            .Set("pos", {0, 0, z})
+            .Set("collider", {{"box", {0, 0, 0, 10, 0.2, 10}}})
+            .Add("SceneVisualSettings", {{"skyboxColor1", Rgb(c1)}, {"skyboxColor2", Rgb(c2)}});
     };
     objects.push_back(zone("ZoneA", 5, kA1, kA2));
     objects.push_back(zone("ZoneB", 15, kB1, kB2));
     // The car stands at z 4 and its child Front at z 5, the middle of zone A. Its settings already
     // name ZoneA, so the first frames find no change of zone and no blend begins. The mask holds
     // only the zones' layer, which leaves the roof out.
-    objects.push_back({{"name", "Car"},
-                       {"pos", {0, 0.5, 4}},
-                       {"components",
-                        {{{"type", "SceneVisuals"},
-                          {"settings", "ZoneA"},
-                          {"mask", {"Ignore Raycast"}},
-                          {"colorChangeSpeed", kSpeed},
-                          {"frontRay", "Front"}}}},
-                       {"children", {{{"name", "Front"}, {"pos", {0, 0, 1}}}}}});
+    objects.push_back(ObjectSpec("Car")
+                          .Set("pos", {0, 0.5, 4})
+                          .Add("SceneVisuals", {{"settings", "ZoneA"},
+                                                {"mask", {"Ignore Raycast"}},
+                                                {"colorChangeSpeed", kSpeed},
+                                                {"frontRay", "Front"}})
+                          .Child(ObjectSpec("Front").Set("pos", {0, 0, 1})));
     return objects;
 }
 
@@ -236,8 +273,8 @@
 // is inactive, and to none once Second's component is disabled, so either switch is enough to rule
 // a Skybox out.
 TEST_F(SceneEffectsTest, TheSceneSkyIsTheFirstLiveSkybox) {
-    Start({{{"name", "First"}, {"components", {{{"type", "Skybox"}, {"colors", {{"_Color1", {1, 0, 0}}}}}}}},
-           {{"name", "Second"}, {"components", {{{"type", "Skybox"}, {"colors", {{"_Color1", {0, 1, 0}}}}}}}}});
+    Start({ObjectSpec("First").Add("Skybox", {{"colors", {{"_Color1", {1, 0, 0}}}}}),
+           ObjectSpec("Second").Add("Skybox", {{"colors", {{"_Color1", {0, 1, 0}}}}})});
     // A colour given as three numbers is read with an alpha of 1.
     EXPECT_EQ(engine::Skybox::SceneMaterial()->GetColor("_Color1"), (Color{1, 0, 0, 1}));
     // A material knows only the colours its scene entry lists.
@@ -252,12 +289,12 @@
 
 TEST_F(SceneEffectsTest, APopupBlursTheSceneWhileShownEvenWhenItWakesBeforeTheCamera) {
     // Both popups come before the camera in the file, so they wake before it does.
-    Start({{{"name", "OpenPopup"}, {"components", {{{"type", "GetBlur"}}}}},
-           {{"name", "Popup"}, {"active", false}, {"components", {{{"type", "GetBlur"}}}}},
-           {{"name", "Main Camera"},
-            {"tag", "MainCamera"},
-            {"components",
-             {{{"type", "Camera"}}, {{"type", "PostProcessVolume"}, {"depthOfField", {{"active", false}}}}}}}});
+    Start({ObjectSpec("OpenPopup").Add("GetBlur"),
+           ObjectSpec("Popup").Set("active", false).Add("GetBlur"),
+           ObjectSpec("Main Camera")
+               .Set("tag", "MainCamera")
+               .Add("Camera")
+               .Add("PostProcessVolume", {{"depthOfField", {{"active", false}}}})});
     engine::DepthOfField* dof = Get<engine::PostProcessVolume>("Main Camera")->GetDepthOfField();
     ASSERT_NE(dof, nullptr);
     // The scene file has the depth of field off, so it was the open popup that turned it on,
@@ -276,10 +313,8 @@
 // The volume has no depthOfField entry, so the popup finds the volume but no effect in it. Showing
 // and hiding the popup must both cope with that null and log nothing.
 TEST_F(SceneEffectsTest, APopupLeavesACameraWithoutDepthOfFieldAlone) {
-    Start({{{"name", "Main Camera"},
-            {"tag", "MainCamera"},
-            {"components", {{{"type", "Camera"}}, {{"type", "PostProcessVolume"}}}}},
-           {{"name", "Popup"}, {"components", {{{"type", "GetBlur"}}}}}});
+    Start({ObjectSpec("Main Camera").Set("tag", "MainCamera").Add("Camera").Add("PostProcessVolume"),
+           ObjectSpec("Popup").Add("GetBlur")});
     auto* blur = Get<GetBlur>("Popup");
     EXPECT_TRUE(blur->m_Volume);
     EXPECT_EQ(blur->m_DepthOfField, nullptr);
@@ -304,15 +339,13 @@
         // fixture's SetUp, or the previous case, has already built one.
         TearDown();
         SetUp();
-        Start({{{"name", "Car"}, {"pos", {0, 0, 0}}},
-               {{"name", "Cam"},
-                {"pos", {0, 10, -10}},
-                {"components",
-                 {{{"type", "CamFollow"},
-                   {"target", "Car"},
-                   {"offset", {0, 5, -5}},
-                   {"referenceFirstOffset", c.referenceFirstOffset},
-                   {"speed", 2}}}}}});
+        Start({ObjectSpec("Car").Set("pos", {0, 0, 0}),
+               ObjectSpec("Cam")
+                   .Set("pos", {0, 10, -10})
+                   .Add("CamFollow", {{"target", "Car"},
+                                      {"offset", {0, 5, -5}},
+                                      {"referenceFirstOffset", c.referenceFirstOffset},
+                                      {"speed", 2}})});
         auto* follow = Get<CamFollow>("Cam");
         engine::Transform* cam = Obj("Cam")->transform();
         EXPECT_EQ(follow->offset, c.offset);
@@ -335,15 +368,12 @@
 // ---- pointer hand and tap hint ----
 
 TEST_F(SceneEffectsTest, TheHandFollowsThePointerAndShrinksWhilePressed) {
-    Start({{{"name", "Canvas"},
-            {"components", {{{"type", "Canvas"}}}},
-            {"children",
-             {{{"name", "Panel"},
-               {"ui", {{"kind", "panel"}, {"rect", {100, 200, 800, 800}}}},
-               {"children",
-                {{{"name", "Hand"},
-                  {"ui", {{"kind", "image"}, {"rect", {0, 0, 80, 120}}, {"raycastTarget", false}}},
-                  {"components", {{{"type", "HandUI"}, {"minScale", 0.5}, {"maxScale", 1.2}, {"speed", 5}}}}}}}}}}}});
+    Start({ObjectSpec("Canvas").Add("Canvas").Child(
+        ObjectSpec("Panel")
+            .Set("ui", {{"kind", "panel"}, {"rect", {100, 200, 800, 800}}})
+            .Child(ObjectSpec("Hand")
+                       .Set("ui", {{"kind", "image"}, {"rect", {0, 0, 80, 120}}, {"raycastTarget", false}})
+                       .Add("HandUI", {{"minScale", 0.5}, {"maxScale", 1.2}, {"speed", 5}})))});
     // The hand is an image under a panel at (100, 200), so a position meant for the screen must be
     // turned into one relative to the panel before it lands right.
     auto* hand = Get<HandUI>("Hand");
@@ -391,7 +421,7 @@
 // The count goes up once per press, and the hint stays through the fifth and hides in the frame
 // that sees the sixth.
 TEST_F(SceneEffectsTest, TheTapHintHidesOnTheSixthPress) {
-    Start({{{"name", "Hint"}, {"components", {{{"type", "TapTapHand"}}}}}});
+    Start({ObjectSpec("Hint").Add("TapTapHand")});
     auto* hint = Get<TapTapHand>("Hint");
     for (int press = 1; press <= 5; ++press) {
         SCOPED_TRACE(press);
@@ -428,9 +458,8 @@
     // that names it is loaded.
     engine::ComponentRegistry::Instance().Register<EnableProbe>("EnableProbe");
     g_nextEnables = 0;
-    Start({{{"name", "Parent"},
-            {"children", {{{"name", "Popup"}, {"components", {{{"type", "ActivateOnDeactivate"}, {"obj", "Next"}}}}}}}},
-           {{"name", "Next"}, {"active", false}, {"components", {{{"type", "EnableProbe"}}}}}});
+    Start({ObjectSpec("Parent").Child(ObjectSpec("Popup").Add("ActivateOnDeactivate", {{"obj", "Next"}})),
+           ObjectSpec("Next").Set("active", false).Add("EnableProbe")});
     auto* handOver = Get<ActivateOnDeactivate>("Popup");
     handOver->SetEnabled(false);
     EXPECT_FALSE(Obj("Next")->activeSelf());
@@ -444,7 +473,7 @@
     // the unload would show up.
     Obj("Parent")->SetActive(true);
     Obj("Next")->SetActive(false);
-    ASSERT_TRUE(Load(json::array()));  // the scene goes: nothing is woken on the way out
+    ASSERT_TRUE(Load({}));  // the scene goes: nothing is woken on the way out
     // Next is gone with its scene and cannot be asked any more, so the counter answers for it: a
     // hand-over on the way out would have made it 2.
     EXPECT_EQ(g_nextEnables, 1);
@@ -457,25 +486,24 @@
     // Empty carries types that load with no fields given, and a Rotator with its speed. Fields is
     // inactive, so the frame that Start runs does not act on its components and the values below
     // are those from the file.
-    Start({{{"name", "Target"}},
-           {{"name", "Empty"},
-            {"components",
-             {{{"type", "AutoTapper"}},
-              {{"type", "FiresParent"}},
-              {{"type", "NewBehaviourScript"}},
-              {{"type", "DiceRewardButton"}},
-              {{"type", "Rotator"}, {"speed", {0, 90, 0}}}}}},
-           {{"name", "Fields"},
-            {"active", false},
-            {"components",
-             {{{"type", "CamFollow"}, {"target", "Target"}, {"offset", {1, 2, 3}}, {"speed", 4}},
-              {{"type", "HandUI"}, {"minScale", 0.7}, {"maxScale", 1.3}, {"speed", 6}},
-              {{"type", "TapTapHand"}, {"tapCount", 2}},
-              {{"type", "SceneVisualSettings"}, {"skyboxColor1", {0.5, 0.5, 0.5}}, {"skyboxColor2", {1, 0, 0, 0.5}}},
-              {{"type", "SceneVisuals"}, {"mask", {"skyZone", "ground"}}, {"colorChangeSpeed", 0.5}, {"frontRay", "Target"}},
-              {{"type", "ActivateOnDeactivate"}, {"obj", "Target"}},
-              {{"type", "GetBlur"}},
-              {{"type", "PostProcessVolume"}, {"depthOfField", {{"active", true}, {"focusDistance", 3}}}}}}}});
+    Start({ObjectSpec("Target"),
+           ObjectSpec("Empty")
+               .Add("AutoTapper")
+               .Add("FiresParent")
+               .Add("NewBehaviourScript")
+               .Add("DiceRewardButton")
+               .Add("Rotator", {{"speed", {0, 90, 0}}}),
+           ObjectSpec("Fields")
+               .Set("active", false)
+               .Add("CamFollow", {{"target", "Target"}, {"offset", {1, 2, 3}}, {"speed", 4}})
+               .Add("HandUI", {{"minScale", 0.7}, {"maxScale", 1.3}, {"speed", 6}})
+               .Add("TapTapHand", {{"tapCount", 2}})
+               .Add("SceneVisualSettings", {{"skyboxColor1", {0.5, 0.5, 0.5}}, {"skyboxColor2", {1, 0, 0, 0.5}}})
+               .Add("SceneVisuals",
+                    {{"mask", {"skyZone", "ground"}}, {"colorChangeSpeed", 0.5}, {"frontRay", "Target"}})
+               .Add("ActivateOnDeactivate", {{"obj", "Target"}})
+               .Add("GetBlur")
+               .Add("PostProcessVolume", {{"depthOfField", {{"active", true}, {"focusDistance", 3}}}})});
     engine::GameObject* f = Obj("Fields");
     EXPECT_EQ(f->GetComponent<CamFollow>()->target.get(), Obj("Target"));
     EXPECT_EQ(f->GetComponent<CamFollow>()->offset, (Vector3{1, 2, 3}));
@@ -496,32 +524,51 @@
     ASSERT_NE(dof, nullptr);
     EXPECT_TRUE(dof->active);
     EXPECT_FLOAT_EQ(dof->focusDistance, 3);
+}
+
+// One faulty field is enough to refuse the whole scene, and a single error says which object and
+// which field it is.
+TEST_F(SceneEffectsTest, AFaultyFieldRefusesTheSceneAndIsNamedInOneError) {
+    // The same two objects load while Broken has no component, so each refusal below is due to the
+    // component that the case adds.
+    ASSERT_TRUE(Load({ObjectSpec("Target"), ObjectSpec("Broken")}));
 
     // One component that the loader must refuse, with the part of the message that names the
     // faulty field.
     struct Bad {
-        json component;
+        std::string type;
+        json fields;
         std::string error;
     };
     // Fields are checked by type and not converted: a word is no colour or number, 1 is no
     // boolean, and a list is no set of named colours. For a fault inside a nested value the
     // message gives the outer field first and then the inner one.
     const std::vector<Bad> bad = {
-        {{{"type", "SceneVisualSettings"}, {"skyboxColor1", "red"}}, "field 'skyboxColor1'"},
-        {{{"type", "SceneVisuals"}, {"settings", "Target"}}, "field 'settings'"},  // no zone colours there
-        {{{"type", "Skybox"}, {"colors", {{"_Color1", "blue"}}}}, "field 'colors': field '_Color1'"},
-        {{{"type", "Skybox"}, {"colors", {0, 0, 1}}}, "field 'colors'"},
-        {{{"type", "PostProcessVolume"}, {"depthOfField", {{"active", 1}}}}, "field 'depthOfField': field 'active'"},
-        {{{"type", "HandUI"}, {"speed", "fast"}}, "field 'speed'"},
+        {"SceneVisualSettings", {{"skyboxColor1", "red"}}, "field 'skyboxColor1'"},
+        {"SceneVisualSettings", {{"skyboxColor2", "blue"}}, "field 'skyboxColor2'"},
+        {"SceneVisuals", {{"settings", "Target"}}, "field 'settings'"},  // no zone colours there
+        {"SceneVisuals", {{"colorChangeSpeed", "fast"}}, "field 'colorChangeSpeed'"},
+        {"Skybox", {{"colors", {{"_Color1", "blue"}}}}, "field 'colors': field '_Color1'"},
+        {"Skybox", {{"colors", {0, 0, 1}}}, "field 'colors'"},
+        {"PostProcessVolume", {{"depthOfField", {{"active", 1}}}}, "field 'depthOfField': field 'active'"},
+        {"PostProcessVolume",
+         {{"depthOfField", {{"focusDistance", "near"}}}},
+         "field 'depthOfField': field 'focusDistance'"},
+        {"CamFollow", {{"target", "Target"}, {"speed", "fast"}}, "field 'speed'"},
+        {"CamFollow", {{"target", "Target"}, {"referenceFirstOffset", 1}}, "field 'referenceFirstOffset'"},
+        {"HandUI", {{"minScale", "small"}}, "field 'minScale'"},
+        {"HandUI", {{"maxScale", "large"}}, "field 'maxScale'"},
+        {"HandUI", {{"speed", "fast"}}, "field 'speed'"},
+        {"TapTapHand", {{"tapCount", "two"}}, "field 'tapCount'"},
     };
     for (const Bad& b : bad) {
-        SCOPED_TRACE(b.component.dump());
+        SCOPED_TRACE(b.type + " " + b.fields.dump());
         // Drops the messages of the case before, so that the count below covers this load alone.
         console_.Clear();
         // Load is called directly, since Start would take the expected refusal for a failure.
         // Target is in the scene so that the settings case refers to an object that exists and
         // fails for what that object lacks.
-        EXPECT_FALSE(Load({{{"name", "Target"}}, {{"name", "Broken"}, {"components", {b.component}}}}));
+        EXPECT_FALSE(Load({ObjectSpec("Target"), ObjectSpec("Broken").Add(b.type, b.fields)}));
         const auto errors = console_.Texts(engine::LogType::Error);
         // Exactly one message per fault, with no follow-up errors. The assertion also guards
         // errors[0] below against an empty list.
